With update control by number, a pre-release version is ranked wrongly against its own release. An offered "1.2.0-rc1" counts as newer than an installed "1.2.0", while someone running "1.2.0-rc1" is not offered "1.2.0". "1.2.0-rc10" also loses to "1.2.0-rc9".

Please make the number comparison understand a trailing "-alpha", "-beta" or "-rc" in either letter case, with an optional number as in "-rc2" or "-rc.2". These should rank in that order, then by their number, and below the plain version. Versions with other suffixes must compare as they do now. Testers need this to move on to the finished release.

IsNewerNumber decides whether the offered version beats the installed one when the updater's control is byNumber. The updater passes it the "version" value from the downloaded information text and the program's own VersionNumber. A wrong answer therefore either offers a version that should not be offered or hides one that should.

The function reads up to four dotted parts from each side through StrToIntDef with a default of -1. As soon as either part comes back as -1, the whole decision goes to CStringOrder(A, B), which works on the two complete strings. That is a reasonable last resort for a part like "3b", but a pre-release suffix lands there as well, because "0-rc1" is not an integer.

Take A = "1.2.0-rc1" and B = "1.2.0". The parts 1 and 2 match, and then the third part of A is "0-rc1", which gives -1. CStringOrder finds "1.2.0" equal on both sides and then compares '-' (45) with the terminating zero. The difference of 45 is positive, so the function returns true, and a user of the finished release is offered its release candidate. With the arguments swapped the difference is -45 and the result is false, so a tester on the candidate is not offered the release.

The same fallback also breaks the numeric order. For A = "1.2.10-beta1" and B = "1.2.9" the third part of A is again -1, and the byte comparison sees '1' (49) against '9' (57). The answer is false although 10 is greater than 9. "1.2.0-rc10" against "1.2.0-rc9" fails for the same reason, one character of the stage number at a time.

So the suffix has to come off before the string is split at its dots, and it has to be compared only once the numeric parts are equal. I cut it from the local copies restA and restB, and append the "." afterwards so that NextVersionPart still gets its terminator. The original A and B stay untouched, so CStringOrder still sees the full strings whenever a numeric part cannot be read.

I considered changing CStringOrder so that '-' sorts below the end of the string. That would fix the candidate against its release, but it would leave rc10 below rc9 and 1.2.10-beta1 below 1.2.9. It would also change the result for every other suffix that starts with a hyphen. The fallback should stay as it is, and the known stages should not reach it on account of their suffix.

I also considered treating any text after a hyphen as a pre-release. A publisher may use "1.2.0-hotfix" for something later than "1.2.0", and today that does compare as newer. Turning it into something older would be a guess, so I recognise just alpha, beta and rc. Any other word leaves the string whole, and the comparison goes the way it goes now.

The stage is a small struct with an order and a number. The order is the index in the table of names, which runs from the oldest stage to the newest: 0 for alpha, 1 for beta and 2 for rc. A plain version gets the table's size, 3, so it ranks after all of them without a special case in the comparison. The names are matched on a lowered copy, so "-RC1" and "-rc1" are the same stage.

The number after the name needs some care. TryStrToInt also accepts a sign and hexadecimal, so "-rc$1" or "-rc-1" would pass if I handed the text over directly. I therefore require that it contains decimal digits only, after at most one leading dot. A missing number counts as 0, so "-beta" ranks just below "-beta1". A lone dot, as in "-rc.", or a number that overflows 32 bits means that the suffix is not recognised at all, and the string comparison decides as before.

Looking for the first "-" is enough. In "1.-1" the text after the hyphen is "1", which is no stage name, so the string is not cut and the part still reads as -1. A bare "-rc1" is cut to an empty string. Its first part is then empty, StrToIntDef returns the default -1, and the decision goes to the string comparison, as it does now.

With the new behaviour, "1.2.0-rc1" against "1.2.0" reads 1, 2, 0, 0 on both sides, and then the orders 2 and 3 are compared. The result is false, and the swapped call gives true. "1.2.10-beta1" against "1.2.9" is settled inside the loop by 10 against 9 and returns true. For two plain versions with equal parts both stages are 3 with number 0, so the final comparison still returns false.

One limit remains: the loop reads four parts, so a fifth part still has no influence. Two versions that differ only in a fifth part stay equal there, and only their stages can separate them. I leave that alone, because the number of parts is a separate question from the meaning of the suffix.

The signature of IsNewerNumber stays the same, so its caller in the updater needs no change. The comment above the function has to say when the stage counts, and the overview comment at the top of the file should mention the pre-release rule next to the two comparison functions. The date comparison does not use any of this.

Tests should pin both directions of "1.2.0-rc1" against "1.2.0", since each direction is a separate user-visible fault. They should also cover alpha below beta below rc, rc10 above rc9, "-RC.2" equal to "-rc2", and "1.2.10-beta1" above "1.2.9". Finally, "1.2.0-hotfix" against "1.2.0" should stay true and "1.2.0-rc$1" against "1.2.0" should stay true, which proves that unrecognised suffixes still take the old path.

@@ -1,9 +1,10 @@
 /*
  * Pure string and arithmetic helpers for the self-update. TInfoText reads keys from a downloaded
  * information text through a lowered copy kept beside the original. IsNewerNumber and IsNewerDate
- * decide whether an offered version beats the installed one. ProgressFigures turns byte and tick
- * counts into display figures. The remaining functions decode hex strings, cut a browser's program
- * path and fill the upgrade question, and no function keeps state between calls.
+ * decide whether an offered version beats the installed one; a number that ends in a pre-release
+ * stage such as "-beta2" ranks below the plain number. ProgressFigures turns byte and tick counts
+ * into display figures. The remaining functions decode hex strings, cut a browser's program path
+ * and fill the upgrade question, and no function keeps state between calls.
  */
 #include "upgrade/UpgradeUtils.h"
 
@@ -47,6 +48,17 @@
 }
 
 namespace {
+// The stages a version goes through before its release, oldest first. They follow the number
+// after a "-", as in "1.2.0-alpha", "1.2.0-beta2" or "1.2.0-rc.1".
+const char* const kStageNames[] = {"alpha", "beta", "rc"};
+const int kStageCount = sizeof(kStageNames) / sizeof(kStageNames[0]);
+
+// Where a version stands on the way to its release.
+struct TReleaseStage {
+    int Order;   // index in kStageNames; kStageCount for the release itself, after every stage
+    int Number;  // the 2 of "-beta2"; 0 when the stage has no number
+};
+
 // The text before the next "." ("0" once none is left), taken off Rest with its ".".
 std::string NextVersionPart(std::string& Rest) {
     const size_t dot = Rest.find('.');
@@ -70,6 +82,45 @@
     return static_cast<int8_t>(static_cast<uint8_t>(*a - *b));
 }
 
+// The number after a stage name: "" gives 0, "2" and ".2" give 2. False on anything else.
+bool ReadStageNumber(const std::string& Text, int& Number) {
+    if (Text.empty()) {
+        Number = 0;
+        return true;
+    }
+    const std::string digits = Text[0] == '.' ? Text.substr(1) : Text;
+    // TryStrToInt would also take a sign or a hexadecimal prefix, which no stage number has.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return TryStrToInt(digits, Number);
+}
+
+// Reads the text after the "-", in either letter case. Stage is written only on success.
+bool ReadStage(const std::string& Text, TReleaseStage& Stage) {
+    const std::string lower = LowerCase(Text);
+    for (int i = 0; i < kStageCount; ++i) {
+        const std::string name = kStageNames[i];
+        if (lower.compare(0, name.size(), name) != 0) continue;
+        int number = 0;
+        // "rcx" or "beta2b" is no stage, so the version keeps its whole text.
+        if (!ReadStageNumber(lower.substr(name.size()), number)) return false;
+        Stage.Order = i;
+        Stage.Number = number;
+        return true;
+    }
+    return false;
+}
+
+// The stage of Version, taken off its end together with the "-". A version without a known
+// stage is left as it is and counts as a release.
+TReleaseStage TakeStage(std::string& Version) {
+    TReleaseStage stage;
+    stage.Order = kStageCount;
+    stage.Number = 0;
+    const size_t dash = Version.find('-');
+    if (dash != std::string::npos && ReadStage(Version.substr(dash + 1), stage)) Version.erase(dash);
+    return stage;
+}
+
 bool IsLeapYear(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
 bool Earlier(const TVersionDate& A, const TVersionDate& B) {
@@ -77,21 +128,35 @@
     if (A.Month != B.Month) return A.Month < B.Month;
     return A.Day < B.Day;
 }
+
+// Whether stage A comes after stage B: "rc1" after "beta2", "rc10" after "rc9", and the release
+// after all of them.
+bool Later(const TReleaseStage& A, const TReleaseStage& B) {
+    if (A.Order != B.Order) return A.Order > B.Order;
+    return A.Number > B.Number;
+}
 }  // namespace
 
 // Four parts each; a part that is no integer (or is -1) hands the decision to the
-// comparison of the whole strings.
+// comparison of the whole strings. A known pre-release stage is set aside first and counts
+// only between equal numbers, so 1.2.0-beta2 < 1.2.0-rc1 < 1.2.0 < 1.2.1-alpha.
 bool IsNewerNumber(const std::string& A, const std::string& B) {
-    std::string restA = A + ".", restB = B + ".";
+    std::string restA = A, restB = B;
+    // The stage comes off before the split, because "-rc.1" holds a "." of its own.
+    const TReleaseStage stageA = TakeStage(restA);
+    const TReleaseStage stageB = TakeStage(restB);
+    restA += ".";
+    restB += ".";
     for (int i = 0; i < 4; ++i) {
         const int a = StrToIntDef(NextVersionPart(restA), -1);
         const int b = StrToIntDef(NextVersionPart(restB), -1);
-        // A part like "3b", or an empty part between two dots, hands the whole answer to
-        // CStringOrder.
+        // A part like "3b" or "0-hotfix", or an empty part between two dots, hands the whole
+        // answer to CStringOrder, which sees both versions with their stages.
         if (a == -1 || b == -1) return CStringOrder(A, B) > 0;
         if (a != b) return a > b;
     }
-    return false;
+    // Equal numbers: two releases, or the same stage twice, give false.
+    return Later(stageA, stageB);
 }
 
 bool ParseVersionDate(const std::string& S, TVersionDate& Date) {
